The expected values in the table of well-formed URLs in the `ParseUrl` tests are hard to read. Every row built with `Url()` passes the same `true` for the authority, and most rows pass an empty string for user info they do not have. The parts a row is really about are buried behind these two arguments. Rows should state just what distinguishes them, with user info standing out where a URL has some. The table must keep its inputs and compare the same complete `ParsedUrl` values as today, so that no check gets weaker.

The table in `SplitsWellFormedUrls` pairs an input text with a complete `ParsedUrl`. Rows for URLs with an authority build that value through `Url()`, whose parameters mirror the fields of `ParsedUrl` one for one: scheme, `hasAuthority`, user info, host, kind, port, path, query and fragment. Only query and fragment have defaults, so a row has to spell out at least seven arguments.

Two of those seven carry almost no information. `hasAuthority` is `true` in all 33 rows that call `Url()`, and the only caller that passes `false` is `Opaque()`. User info is `L""` in 29 of the 33 rows. A reader who wants to know which host and port a row expects has to step over `true, L"",` each time, and the four rows where user info matters look almost like the rest.

The cause is that `Url()` serves two purposes. It is the row builder for URLs with an authority, and it is also the general constructor that `Opaque()` borrows for URLs without one. The second use is what forces the boolean into the signature. Once `Opaque()` builds its own value, `Url()` can simply mean a URL with an authority, which is how the table already uses it.

The existing comment in `Url()` names a related weakness: the values go into `ParsedUrl` by position and must follow its field order, and a swapped pair of strings would still compile. Inside the helpers that risk is avoidable. The header already needs C++20, because it uses `std::span` and a defaulted `operator==`, so designated initializers fit the language version. With them each value is tied to its field by name.

For user info I want a small wrapper, `WithUserInfo()`, which takes the user info and a finished `ParsedUrl` and returns that value with the one field replaced. A trailing default parameter on `Url()` would be the obvious alternative, but it would come after query and fragment. Each of the four rows would then have to pass two empty strings just to reach it, which brings back the clutter I am trying to remove.

Another option is to drop `Url()` and write designated initializers directly in every row. That would be the most explicit form, but a typical row would then need field names for scheme, authority, host, kind, port and path, and most rows would no longer fit on one line. A table is useful because neighbouring rows can be compared at a glance, so I keep the compact calls and put the field names in the helpers alone.

In `Opaque()` it is tempting to set only scheme and path and let the default member initializers of `ParsedUrl` supply the rest. I do not want that. The comment there says that `Name` and -1 are expected values in their own right. If the defaults in the struct ever changed, an expectation that relied on them would change along with the parser's result, and the test would no longer notice. So `Opaque()` spells out all nine fields, including `HostKind::Name` and the port -1.

The same reasoning applies to the empty user info in `Url()`. It is written as `.userInfo = L""` and not left out, so the 29 rows without user info still expect an empty string. The row `https://@host/` depends on this in particular: the authority contains an '@' with nothing before it, and the expected user info is empty. That row needs no wrapper, because plain `Url()` already states the right value.

Take `https://host:443` as a first example. Today its expectation is `Url(L"https", true, L"", L"host", kName, 443, L"")`, which gives scheme `https`, an authority, empty user info, host `host`, kind `Name`, port 443 and empty path, query and fragment. The new call is `Url(L"https", L"host", kName, 443, L"")`. It yields the same nine field values, because `true` and the empty user info now come from the helper.

The second example is `https://a@b@host/`, where the user info is everything before the last '@'. The present row passes `L"a@b"` as the third of seven arguments. The new row is `WithUserInfo(L"a@b", Url(L"https", L"host", kName, -1, L"/"))`. `Url()` first produces an empty user info, and the wrapper replaces it with `a@b`; host, port -1 and path `/` are untouched. The value is the same as before, and the row now says at once what it is about.

The conversion cannot silently leave a row in the old form. An old call has `true` as its second argument, where the new signature expects a `std::wstring`, and a `bool` does not convert to one, so a forgotten row stops the build. The opposite slip, a row that loses its user info, would compile. It would fail at run time, though, because the whole `ParsedUrl` is compared and `userInfo` is one of its fields.

Some positional risk remains in the rows themselves. Scheme and host are now neighbours, and path, query and fragment still are, so swapping two of these strings compiles and shows up only as a failing row. I keep a comment in `Url()` that says so. Kind and port still separate the host from the path, which keeps those two from being confused unnoticed.

The row with the non-ASCII host needs some care. Its literals are cut after `\x00DC`, because the escape would otherwise take the following hex digit as part of the number. That split has to survive in both the input and the expected host, so I shorten only the start of the call. Several other rows become short enough for a single line and are joined where they stay within 100 columns, and the order of the rows does not change.

No new test is called for, since the parser is not involved and the table remains the check. What has to hold is that every input is still there and that each expected value has the same nine fields as before. Reading each row against its old form confirms that, and running the existing test afterwards should confirm it again, because any slip in a value would make its row differ from what `ParseUrl` returns.

@@ -27,21 +27,41 @@
 
 namespace {
 
-ParsedUrl Url(std::wstring scheme, bool hasAuthority, std::wstring userInfo, std::wstring host,
-              HostKind kind, std::int32_t port, std::wstring path, std::wstring query = L"",
-              std::wstring fragment = L"") {
-  // The values go in by position and must follow the field order of ParsedUrl. Six of them are
-  // strings, so a swapped pair would still compile and only show up as failing rows.
-  return ParsedUrl{
-      std::move(scheme), hasAuthority,     std::move(userInfo), std::move(host), kind, port,
-      std::move(path),   std::move(query), std::move(fragment)};
+// A URL with an authority but without user info, which WithUserInfo() fills in.
+ParsedUrl Url(std::wstring scheme, std::wstring host, HostKind kind, std::int32_t port,
+              std::wstring path, std::wstring query = L"", std::wstring fragment = L"") {
+  // The arguments go in by position. Scheme and host are neighbours, and so are path, query and
+  // fragment, so a swapped pair would still compile and only show up as failing rows.
+  return ParsedUrl{.scheme = std::move(scheme),
+                   .hasAuthority = true,
+                   .userInfo = L"",
+                   .host = std::move(host),
+                   .hostKind = kind,
+                   .port = port,
+                   .path = std::move(path),
+                   .query = std::move(query),
+                   .fragment = std::move(fragment)};
+}
+
+// The same URL with the given user info.
+ParsedUrl WithUserInfo(std::wstring userInfo, ParsedUrl url) {
+  url.userInfo = std::move(userInfo);
+  return url;
 }
 
 // Without an authority only the scheme and the path are filled.
 ParsedUrl Opaque(std::wstring scheme, std::wstring path) {
   // Name and -1 are expected values too: they are what hostKind and port must hold when no
   // authority was parsed. "ab:" therefore gives the scheme "ab", an empty path and these two.
-  return Url(std::move(scheme), false, L"", L"", HostKind::Name, -1, std::move(path));
+  return ParsedUrl{.scheme = std::move(scheme),
+                   .hasAuthority = false,
+                   .userInfo = L"",
+                   .host = L"",
+                   .hostKind = HostKind::Name,
+                   .port = -1,
+                   .path = std::move(path),
+                   .query = L"",
+                   .fragment = L""};
 }
 
 constexpr HostKind kName = HostKind::Name;
@@ -63,62 +83,58 @@
     ParsedUrl expected;
   } cases[] = {
       // Scheme and host are lower-cased; path, query and fragment keep their case.
-      {L"https://example.com", Url(L"https", true, L"", L"example.com", kName, -1, L"")},
+      {L"https://example.com", Url(L"https", L"example.com", kName, -1, L"")},
       {L"HTTPS://Example.COM/Path/File.TXT?Q=A#Frag",
-       Url(L"https", true, L"", L"example.com", kName, -1, L"/Path/File.TXT", L"?Q=A", L"#Frag")},
-      {L"svn+SSH.v-2://host/", Url(L"svn+ssh.v-2", true, L"", L"host", kName, -1, L"/")},
+       Url(L"https", L"example.com", kName, -1, L"/Path/File.TXT", L"?Q=A", L"#Frag")},
+      {L"svn+SSH.v-2://host/", Url(L"svn+ssh.v-2", L"host", kName, -1, L"/")},
       // Only a one-letter scheme without "//" is taken for a drive letter.
-      {L"x://host/", Url(L"x", true, L"", L"host", kName, -1, L"/")},
+      {L"x://host/", Url(L"x", L"host", kName, -1, L"/")},
       // Query and fragment boundaries.
-      {L"https://host?x#y", Url(L"https", true, L"", L"host", kName, -1, L"", L"?x", L"#y")},
+      {L"https://host?x#y", Url(L"https", L"host", kName, -1, L"", L"?x", L"#y")},
       {L"https://host#frag?notquery",
-       Url(L"https", true, L"", L"host", kName, -1, L"", L"", L"#frag?notquery")},
-      {L"https://host/a?b?c#d#e",
-       Url(L"https", true, L"", L"host", kName, -1, L"/a", L"?b?c", L"#d#e")},
-      {L"https://host/a/../b/%2e%2E",
-       Url(L"https", true, L"", L"host", kName, -1, L"/a/../b/%2e%2E")},
+       Url(L"https", L"host", kName, -1, L"", L"", L"#frag?notquery")},
+      {L"https://host/a?b?c#d#e", Url(L"https", L"host", kName, -1, L"/a", L"?b?c", L"#d#e")},
+      {L"https://host/a/../b/%2e%2E", Url(L"https", L"host", kName, -1, L"/a/../b/%2e%2E")},
       // A backslash is refused in the authority and the path only.
-      {L"https://host/a?x\\y#z\\w",
-       Url(L"https", true, L"", L"host", kName, -1, L"/a", L"?x\\y", L"#z\\w")},
+      {L"https://host/a?x\\y#z\\w", Url(L"https", L"host", kName, -1, L"/a", L"?x\\y", L"#z\\w")},
       // User info is everything before the last '@'.
       {L"https://user:pw@Host.example:8443/a",
-       Url(L"https", true, L"user:pw", L"host.example", kName, 8443, L"/a")},
-      {L"https://a@b@host/", Url(L"https", true, L"a@b", L"host", kName, -1, L"/")},
-      {L"https://@host/", Url(L"https", true, L"", L"host", kName, -1, L"/")},
-      {L"https://a:b:c@host", Url(L"https", true, L"a:b:c", L"host", kName, -1, L"")},
+       WithUserInfo(L"user:pw", Url(L"https", L"host.example", kName, 8443, L"/a"))},
+      {L"https://a@b@host/", WithUserInfo(L"a@b", Url(L"https", L"host", kName, -1, L"/"))},
+      {L"https://@host/", Url(L"https", L"host", kName, -1, L"/")},
+      {L"https://a:b:c@host", WithUserInfo(L"a:b:c", Url(L"https", L"host", kName, -1, L""))},
       // Ports: 1 to 5 digits up to 65535, leading zeros allowed.
-      {L"https://host:0443/", Url(L"https", true, L"", L"host", kName, 443, L"/")},
-      {L"https://host:443", Url(L"https", true, L"", L"host", kName, 443, L"")},
-      {L"https://host:65535", Url(L"https", true, L"", L"host", kName, 65535, L"")},
-      {L"https://host:00000", Url(L"https", true, L"", L"host", kName, 0, L"")},
-      {L"http://host:8080?q", Url(L"http", true, L"", L"host", kName, 8080, L"", L"?q")},
+      {L"https://host:0443/", Url(L"https", L"host", kName, 443, L"/")},
+      {L"https://host:443", Url(L"https", L"host", kName, 443, L"")},
+      {L"https://host:65535", Url(L"https", L"host", kName, 65535, L"")},
+      {L"https://host:00000", Url(L"https", L"host", kName, 0, L"")},
+      {L"http://host:8080?q", Url(L"http", L"host", kName, 8080, L"", L"?q")},
       // IPv4: four decimal parts below 256 without leading zeros.
-      {L"http://127.0.0.1:8080/x", Url(L"http", true, L"", L"127.0.0.1", kIPv4, 8080, L"/x")},
-      {L"http://255.255.255.255/", Url(L"http", true, L"", L"255.255.255.255", kIPv4, -1, L"/")},
-      {L"http://0.0.0.0", Url(L"http", true, L"", L"0.0.0.0", kIPv4, -1, L"")},
-      {L"http://10.0.100.9", Url(L"http", true, L"", L"10.0.100.9", kIPv4, -1, L"")},
+      {L"http://127.0.0.1:8080/x", Url(L"http", L"127.0.0.1", kIPv4, 8080, L"/x")},
+      {L"http://255.255.255.255/", Url(L"http", L"255.255.255.255", kIPv4, -1, L"/")},
+      {L"http://0.0.0.0", Url(L"http", L"0.0.0.0", kIPv4, -1, L"")},
+      {L"http://10.0.100.9", Url(L"http", L"10.0.100.9", kIPv4, -1, L"")},
       // IPv6 literals keep their brackets; hex digits are lower-cased.
-      {L"http://[::1]:8080/", Url(L"http", true, L"", L"[::1]", kIPv6, 8080, L"/")},
-      {L"http://[::1]", Url(L"http", true, L"", L"[::1]", kIPv6, -1, L"")},
-      {L"https://[2001:DB8::A]/p", Url(L"https", true, L"", L"[2001:db8::a]", kIPv6, -1, L"/p")},
+      {L"http://[::1]:8080/", Url(L"http", L"[::1]", kIPv6, 8080, L"/")},
+      {L"http://[::1]", Url(L"http", L"[::1]", kIPv6, -1, L"")},
+      {L"https://[2001:DB8::A]/p", Url(L"https", L"[2001:db8::a]", kIPv6, -1, L"/p")},
       {L"https://[::ffff:192.0.2.1]#f",
-       Url(L"https", true, L"", L"[::ffff:192.0.2.1]", kIPv6, -1, L"", L"", L"#f")},
-      {L"https://[1:2:3:4:5:6:7:8]",
-       Url(L"https", true, L"", L"[1:2:3:4:5:6:7:8]", kIPv6, -1, L"")},
-      {L"https://u@[::1]:1", Url(L"https", true, L"u", L"[::1]", kIPv6, 1, L"")},
+       Url(L"https", L"[::ffff:192.0.2.1]", kIPv6, -1, L"", L"", L"#f")},
+      {L"https://[1:2:3:4:5:6:7:8]", Url(L"https", L"[1:2:3:4:5:6:7:8]", kIPv6, -1, L"")},
+      {L"https://u@[::1]:1", WithUserInfo(L"u", Url(L"https", L"[::1]", kIPv6, 1, L""))},
       // Names: letters, digits, "-", ".", "_", "~" and anything from U+0080 up; only
       // ASCII letters are lowered.
       {L"https://Under_Score~Tilde-Dash.example",
-       Url(L"https", true, L"", L"under_score~tilde-dash.example", kName, -1, L"")},
+       Url(L"https", L"under_score~tilde-dash.example", kName, -1, L"")},
       {L"https://B\x00DC"
        L"CHER.example/",
-       Url(L"https", true, L"",
+       Url(L"https",
            L"b\x00DC"
            L"cher.example",
            kName, -1, L"/")},
-      {L"https://1.2.3.4a/", Url(L"https", true, L"", L"1.2.3.4a", kName, -1, L"/")},
-      {L"https://localhost.", Url(L"https", true, L"", L"localhost.", kName, -1, L"")},
-      {L"https://-", Url(L"https", true, L"", L"-", kName, -1, L"")},
+      {L"https://1.2.3.4a/", Url(L"https", L"1.2.3.4a", kName, -1, L"/")},
+      {L"https://localhost.", Url(L"https", L"localhost.", kName, -1, L"")},
+      {L"https://-", Url(L"https", L"-", kName, -1, L"")},
       // Without "//" the whole rest is the path: nothing else is split off.
       {L"file:readme.txt", Opaque(L"file", L"readme.txt")},
       {L"File:Sub Folder/Read Me.TXT", Opaque(L"file", L"Sub Folder/Read Me.TXT")},
